Loading a list of plug-in bundles does not treat the names evenly. A name given twice starts its bundle twice, and the second start fails on classes that the first one registered. A bundle that failed to start earlier stops the whole load before the names ahead of it are looked at. An exception leaving REALPluginMain escapes as it is and leaves the host believing the start still runs.

Each bundle should be started at most once per load, an earlier failure reported in its turn, and such an exception reported as a failed start, remembered like any other.

loadBundlesFrom first collects the bundles it still has to load, and it makes two decisions about names in that loop. A name already in `state_->loaded` is skipped, and a name in `state_->failed` throws a PluginError on the spot. Everything else becomes a `Pending` entry. Both decisions look only at the host's state before the load begins, and that is the root of two of the three problems here.

The first problem is a repeated name. `loaded` is filled by `start`, which runs long after the collecting loop, so a second occurrence of the same name passes the `loaded` test as easily as the first. Both become pending, and both are started. On the second run of REALPluginMain, registerClass finds the class name taken and refuses it, so the start fails although the bundle works. The header promises that a bundle already loaded is not loaded again, and a list with a repeat breaks that promise.

Take `{"speech", "speech"}` with a bundle that registers a class named Speech. Under the present lines the first start succeeds, and the second throws `The plug-in "speech" could not start: class Speech is registered already.` That message then also goes into `failed`, although `speech` is in `loaded` as well. Under the new lines the second occurrence is dropped while the list is built, REALPluginMain runs once, and the call returns normally.

The second problem is the early throw for a remembered failure. The comment at the top of the function says that refusals are told in the order of the names, but a bundle that failed before jumps the queue. Suppose `bad` failed to start in an earlier call, and the program now asks for `{"good", "bad"}`. Today the call throws the message for `bad` during collection, and `good` is never loaded. Had `bad` not failed before, `good` would have been started first. The same list therefore gives a different outcome depending on history.

The remedy is to treat the remembered message as a refusal like those that the checks produce. The entry for `bad` carries its old message in `refusal`, the checking loop passes over it, and the loop that starts bundles should reach it only after `good` has started. The text of the message does not change, so a caller that loads `bad` alone twice sees the same error both times.

There is one cost to avoid. If the list went on past the remembered failure, the names behind it would be checked, probably by loading them in child processes, only for the load to end before any of them could start. So the collection stops right after it has added the failed entry. For `{"bad", "other"}` the message for `bad` comes out as it does today, and `other` is not checked for nothing. One side effect is that any early checks are probably taken over and ended by this call, where the immediate throw used to leave them alone; a later load would then simply check again.

The third problem is in `start`. It sets `state_->starting` to the address of the local `started`, calls `main`, and resets the pointer afterwards. The interface is C, but a bundle may well be written in C++, and a `std::bad_alloc` or a filesystem error can leave its REALPluginMain. In that case the reset is skipped and `starting` points at a destroyed object. The next registerClass or announceVersion that looks at it reads, and may write, dead stack memory. The classes and keys registered before the exception also stay in the tables, and nothing is put into `failed`.

I want an exception to end as the existing kind of failure does. `start` catches it, turns it into a reason, and then follows the one path for failed starts: reset `starting`, take back the registrations, remember the message, throw PluginError. For a bundle named `speech` that throws a `std::runtime_error` with the text `no device`, callers today receive that runtime_error itself. They will receive `The plug-in "speech" could not start: its REALPluginMain ended with an exception: no device.` An exception that is not a `std::exception` gets the same wording without the detail.

A scope guard that only reset `starting` would be smaller, but it would let the foreign exception through. The caller would not learn which bundle was at fault, and the half-registered classes would have to be taken back in the guard too. Catching keeps a single failure path. It is also safe for the exception object, because the library handle goes into `libraries` before the call and stays open, so the code behind `what()` remains mapped.

When several things go wrong in one start, the first reason should win. That rule is written out twice today, in announceVersion and in registerClass, and `start` adds a third variant with its conditional for a plain failure. I put the rule into one member of `State`, `refuseStart`, and all three use it. A bundle that is refused a class record and then throws because of it still reports the class record, which is the useful part.

With that in place, `started.refusal` alone decides the outcome. A nonzero result without a refusal leaves it empty, and the name goes into `loaded`. A zero result fills it with `its REALPluginMain reported a failure`, the same words as now, unless the host has already refused something. The existing messages therefore come out character for character the same. The comment on `Start` speaks only of what the host refused, so it has to be widened.

The new helpers belong in `State` because it is defined in this file, while new private members of PluginHost would need the header. `Pending` moves there with them, since `pendingOf` returns it, and loadBundlesFrom keeps using the short name through an alias. Locking needs care: `pendingOf` takes the mutex itself, whereas `refuseStart` and `withdraw` expect the caller to hold it, because registerClass, announceVersion and `start` already do. The mutex is not recursive, so I state this in the comments.

Ordinary callers should notice nothing. The test harness for the main window loads `{"speech", "clipboard"}`, two distinct names, and that list gives two entries in the same order as before. The set of names seen holds `std::string_view` into the caller's vector, which outlives the call, so nothing is copied for it.

A test should load a good bundle named twice in one call and expect no exception and a single run of its REALPluginMain. A second should make a bundle fail, then ask for a fresh good one followed by the failed one, and check both that the good one's class can be found and that the old message comes back. A third needs a bundle that registers a class and then throws: it should expect a PluginError with the exception's text, no class left in findClass, the same message on a repeated load, and a registerClass afterwards that works normally.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -45,7 +46,8 @@
 
 // ---- host state -----------------------------------------------------------------------
 
-// What one bundle's start registered, and the first thing the host refused it.
+// What one bundle's start registered, and the first thing that made it fail: something the host
+// refused it, or the way its REALPluginMain ended.
 struct PluginHost::Start {
     std::vector<std::string> classes;
     std::vector<std::string> keys;
@@ -63,6 +65,48 @@
     Start* starting = nullptr;  // the bundle whose REALPluginMain runs now, if any
     EarlyProbes ahead;          // checks started before the bundles are loaded
     KnownGoodBundles known;     // bundles that need no check
+
+    // A bundle that a load has still to deal with.
+    struct Pending {
+        std::string name;
+        std::filesystem::path file;
+        std::string refusal;  // why it is not started; empty while nothing speaks against it
+        bool known = false;   // on the known-good list: loaded without a check
+    };
+
+    // What a load of `names` has still to deal with, in their order. A bundle loaded already is
+    // left out, and one named twice stands at its first place only. One whose start failed
+    // before carries that message as its refusal and ends the list: the load ends there too, so
+    // what follows it need not be checked. Takes the mutex itself.
+    std::vector<Pending> pendingOf(const std::filesystem::path& folder,
+                                   const std::vector<std::string>& names) {
+        std::lock_guard lock(mutex);
+        std::vector<Pending> pending;
+        std::set<std::string_view> seen;
+        for (const std::string& name : names) {
+            if (loaded.count(name) || !seen.insert(name).second) continue;
+            pending.push_back({name, folder / (name + ".so"), {}});
+            auto before = failed.find(name);
+            if (before == failed.end()) continue;
+            pending.back().refusal = before->second;
+            break;
+        }
+        return pending;
+    }
+
+    // Fails the start that runs now, if any. The first reason given is the one its message
+    // tells. Called with the mutex held.
+    void refuseStart(const std::string& reason) {
+        if (starting && starting->refusal.empty()) starting->refusal = reason;
+    }
+
+    // Takes back all that a failed start registered. Nothing of a bundle that did not start can
+    // be bound: a class of it would stand without the others, and the key of a missing one
+    // would name the key, not the bundle. Called with the mutex held.
+    void withdraw(const Start& started) {
+        for (const std::string& c : started.classes) classes.erase(c);
+        for (const std::string& k : started.keys) keys.erase(k);
+    }
 };
 
 PluginHost::PluginHost() : state_(new State) {
@@ -157,22 +201,8 @@
                                  const std::vector<std::string>& names) {
     // Every bundle still to load is checked, and loaded once in a child, before the first of
     // them starts; the refusals are then told in the order of the names.
-    struct Pending {
-        std::string name;
-        std::filesystem::path file;
-        std::string refusal;
-        bool known = false;  // on the known-good list: loaded without a check
-    };
-    std::vector<Pending> pending;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const std::string& name : names) {
-            if (state_->loaded.count(name)) continue;
-            auto failed = state_->failed.find(name);
-            if (failed != state_->failed.end()) throw PluginError(failed->second);
-            pending.push_back({name, folder / (name + ".so"), {}});
-        }
-    }
+    using Pending = State::Pending;
+    std::vector<Pending> pending = state_->pendingOf(folder, names);
     std::vector<std::filesystem::path> toProbe;
     std::vector<Pending*> probed;
     EarlyProbes ahead;
@@ -182,6 +212,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + kProbeBound;
     for (Pending& p : pending) {
+        // Its start failed before: told again in its turn, not checked again.
+        if (!p.refusal.empty()) continue;
         std::error_code ec;
         if (!std::filesystem::is_regular_file(p.file, ec)) {
             p.refusal = Named(p.name) + " was not found in " + folder.string() + ".";
@@ -237,20 +269,27 @@
         state_->libraries.push_back(lib);
         state_->starting = &started;
     }
-    const int32_t result = main(&PluginHost::resolve);
-    std::lock_guard lock(state_->mutex);
+    // How REALPluginMain ended, when not with a start. An exception of a bundle written in C++
+    // must not pass from here: `starting` would be left pointing at `started`, and what the
+    // bundle registered so far would stay.
+    std::string failure;
+    try {
+        if (main(&PluginHost::resolve) == 0) failure = "its REALPluginMain reported a failure";
+    } catch (const std::exception& e) {
+        failure = std::string("its REALPluginMain ended with an exception: ") + e.what();
+    } catch (...) {
+        failure = "its REALPluginMain ended with an exception";
+    }
+    std::lock_guard lock(state_->mutex);
+    // Something the host refused earlier in this start is told rather than what came of it.
+    if (!failure.empty()) state_->refuseStart(failure);
     state_->starting = nullptr;
-    if (result != 0 && started.refusal.empty()) {
+    if (started.refusal.empty()) {
         state_->loaded.insert(name);
         return;
     }
-    // Nothing of a bundle that did not start can be bound: a class of it would stand without
-    // the others, and the key of a missing one would name the key, not the bundle.
-    for (const std::string& c : started.classes) state_->classes.erase(c);
-    for (const std::string& k : started.keys) state_->keys.erase(k);
-    std::string message =
-        Named(name) + " could not start: " +
-        (started.refusal.empty() ? "its REALPluginMain reported a failure" : started.refusal) + ".";
+    state_->withdraw(started);
+    std::string message = Named(name) + " could not start: " + started.refusal + ".";
     state_->failed.emplace(name, message);
     throw PluginError(message);
 }
@@ -263,11 +302,8 @@
 void PluginHost::announceVersion(int32_t version) {
     if (version == kREALPluginInterfaceVersion) return;
     std::lock_guard lock(state_->mutex);
-    if (state_->starting && state_->starting->refusal.empty()) {
-        state_->starting->refusal = "it speaks plug-in interface version " +
-                                    std::to_string(version) + ", this program needs " +
-                                    std::to_string(kREALPluginInterfaceVersion);
-    }
+    state_->refuseStart("it speaks plug-in interface version " + std::to_string(version) +
+                        ", this program needs " + std::to_string(kREALPluginInterfaceVersion));
 }
 
 namespace {
@@ -297,9 +333,7 @@
     if (refusal.empty() && state_->classes.count(record->name))
         refusal = std::string("class ") + record->name + " is registered already";
     if (!refusal.empty()) {
-        // The first refusal of a start is the one its message tells.
-        if (state_->starting && state_->starting->refusal.empty())
-            state_->starting->refusal = refusal;
+        state_->refuseStart(refusal);
         if (why) *why = std::move(refusal);
         return false;
     }
